Intervals in a user command list can only be given in milliseconds. Someone who wants a two second wait and types "C,3,2s" gets a wait of 2 ms, because the text after the number is dropped without any sign. Please let an interval be written in seconds with a trailing "s", in either case and with optional spaces, for the first entry and the later ones. Fractions such as "1.5s" should work. Plain numbers and "ms" must keep their present meaning, repeat counts must read as they do today, and the 16-bit limit on intervals stays.

An interval goes through the same reader as a repeat count. Both `first.interval` and `e.interval` are filled by `numberField`, which matches a leading decimal number and ignores whatever follows it. The comment there gives "12ms" as 12, and that is harmless because the interval is a number of milliseconds anyway. With "2s" the same rule does harm: the unit vanishes and the wait is a thousand times shorter than the text says. On a bus that means commands sent almost back to back, with no hint that the field was misread.

The list "C,3,2s" shows it. Today the third field matches "2", `nearbyint` leaves 2, and `first.interval` becomes 2, so the wait is 2 ms. With the seconds unit read, the same field gives 2 times 1000, and `first.interval` becomes 2000. "1.5s" shows why the scaling has to sit inside the reader: today 1.5 is rounded to the even neighbour 2, whereas scaling before the rounding gives 1500. Multiplying the result of `numberField` afterwards would give 2000, which is wrong.

That rules out a thin wrapper around `numberField`. I could write a second parser for intervals, but it would repeat the regular expression, the finite check, the rounding and the two limits, and the copies could drift apart. So the existing body becomes a file-local function, `leadingNumber`, with a flag that says whether a seconds unit counts. `numberField` calls it with the flag off, and a small `intervalField` calls it with the flag on. Both can live in an unnamed namespace, so the class declaration needs nothing new.

`numberField` itself must not learn about seconds. It is public and static, and the scheduler tests pin it directly: " 12abc" gives 12, "2.5" gives 2, "3.5" gives 4 and "1e400" gives 1. It also reads the repeat counts, where a unit of time makes no sense. With the flag off, the function follows the same steps as before, so a repeat field of "3s" still gives 3.

The unit test should be strict. I take the text after the captured number, trim it, and compare the whole remainder with "s" without regard to case. That accepts "2s", "2 s", "2S" and "2s " alike. "12ms" leaves "ms", which is not equal to "s", so it stays 12. "1e5" leaves "e5" and stays 1. A looser check, such as asking whether the remainder ends in "s", would turn "12ms" into 12000, which is exactly the kind of silent misreading I want to remove. Other words, "2sec" for instance, go on being ignored as trailing text.

The limits need no new code, because the scaling comes after the finite check and before the rounding and the comparisons. "40s" becomes 40000 and is held to 32767, the same result as the field "40000" today. A negative value such as "-2s" gives -2000, which fits the signed range. If a very long digit string is finite but overflows to infinity when multiplied by 1000, the comparison with the maximum still catches it before the cast, so the cast never sees a value out of range.

One change is visible to someone with an existing list: an interval that already carries a bare "s" now waits seconds where it waited milliseconds. I accept that, since it is the purpose of the change and the text plainly asks for seconds. The comment about ignored text would no longer be quite true, so it has to mention the exception, and the description at the top of the file should state the unit, because that is where the list format is explained.

Tests should go through `loadUserTimer` and look at `schedule()`, because `intervalField` is private to the file. I would pin "C,3,2s" to an interval of 2000 and "C,3,1.5 S" to 1500. "C,3,12ms" should stay at 12, and "C,3,40s" should give 32767. A list with a second entry in seconds is needed too, since that field is read in a separate place. Finally, "C,3s,100" should still give a repeat of 3, and `numberField` on "2s" should still return 2.

@@ -3,7 +3,8 @@
  * and starts the timer, and userTimerTick then sends the current entry and counts down. All sends
  * go through startUserCommand, which also sets the timer to the interval of the entry just sent,
  * so an interval is the wait after its command. m_schedule holds the position between ticks, and
- * an empty first entry marks a stopped schedule.
+ * an empty first entry marks a stopped schedule. Intervals are in milliseconds, or in seconds when
+ * the number is followed by "s": "C,3,2s" waits 2000 ms after each send.
  */
 #include "UserScheduler.h"
 
@@ -17,9 +18,14 @@
     , m_timer(timer)
 {}
 
-qint16 UserScheduler::numberField(const QString &field)
-{
-    // Text after the number is ignored, so "12ms" gives 12 and "1e5" gives 1.
+namespace {
+
+// The decimal number at the start of a field (none gives 0), rounded to a whole number and held to
+// the signed 16-bit range. With `acceptSeconds`, a number in seconds is turned into milliseconds.
+qint16 leadingNumber(const QString &field, bool acceptSeconds)
+{
+    // Text after the number is ignored, apart from the seconds unit below, so "12ms" gives 12 and
+    // "1e5" gives 1.
     static const QRegularExpression leading(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))"));
     const QRegularExpressionMatch m = leading.match(field);
     if (!m.hasMatch())
@@ -28,6 +34,13 @@
     double value = m.captured(1).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
+    if (acceptSeconds) {
+        // The unit has to be all that follows the number, or "12ms" would count as seconds. It is
+        // applied before the rounding, so "1.5s" gives 1500.
+        const QString unit = field.mid(m.capturedEnd(1)).trimmed();
+        if (unit.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+            value *= 1000.0;
+    }
     // Halves go to the even neighbour, as the settings file's numbers do.
     value = std::nearbyint(value);
     // The limits come before the cast, since converting an out-of-range double is undefined;
@@ -39,6 +52,21 @@
     return static_cast<qint16>(value);
 }
 
+// An interval field in ms: "250" and "250ms" give 250, "2s" gives 2000. The 16-bit limit holds for
+// seconds too, so "40s" gives 32767.
+qint16 intervalField(const QString &field)
+{
+    return leadingNumber(field, true);
+}
+
+} // namespace
+
+qint16 UserScheduler::numberField(const QString &field)
+{
+    // Repeat counts are read here, and a unit of time means nothing to them: "3s" gives 3.
+    return leadingNumber(field, false);
+}
+
 int UserScheduler::timerPeriod(qint16 interval)
 {
     return interval < minimumIntervalMs ? minimumIntervalMs : interval;
@@ -80,7 +108,7 @@
     // The send above counts as the first: "C,3,100" leaves 2 for the timer, three sends in all in
     // modes 0 and 1.
     m_schedule.countdown = first.repeat > 0 ? static_cast<quint16>(first.repeat - 1) : 0;
-    first.interval = numberField(fields[2]);
+    first.interval = intervalField(fields[2]);
 
     m_schedule.mode = mode;
     m_schedule.destIndex = 0;
@@ -122,7 +150,7 @@
         if (at + 1 < fields.size())
             e.repeat = numberField(fields[at + 1]);
         if (at + 2 < fields.size())
-            e.interval = numberField(fields[at + 2]);
+            e.interval = intervalField(fields[at + 2]);
     }
 }
 
